A label can lose its accelerator or its text without leaving any trace. A caption such as "Name&", or one with a double-byte character after the mark, silently gives no accelerator for the focus control. A matching key is swallowed when the focus control cannot take the focus, and a zero result from the caption's DrawTextA call is ignored. Please have labels describe these situations in the debugger output, naming the label and, for accelerators, the focus control. Nothing should be written while a form is still loading just because its properties are incomplete. Accelerator matching, focus handling and drawing must stay as they are.

The label has three quiet failure paths, and all of them look the same from outside: nothing happens. AcceleratorChar returns 0 both for a caption that has no mark and for a caption whose mark is unusable. DialogChar returns true after a match even if CanFocus refuses. DoDrawText discards the result of DrawTextA. Someone looking at a dead accelerator or a missing caption has to step through the code to learn which path was taken.

The accelerator case is the most specific to this control. With the caption "Name&", the loop in AcceleratorChar finds the ampersand at index 4, sees that index 5 is not below the size of 5, and returns 0. A double-byte character after the mark also gives 0. Whoever set FocusControl and typed an ampersand clearly wanted a key, so this combination is a caption mistake worth reporting. A caption without any mark is not, because plenty of labels simply have no accelerator.

To tell these two cases apart I need the position of the mark, which AcceleratorChar does not expose. I could write a second scan just for the diagnostic, but then the rules for && pairs and double-byte characters would live in two loops that can drift apart. I prefer to move the scan into a file-local FindAccelMark that returns the index of the first unpaired mark, or the caption size when there is none. AcceleratorChar then only judges the byte after that index.

This must not change any answer, since the buttons and speed buttons also match their keys through IsAccel. For "Save && &As" the present loop skips the pair at 5 and 6, reaches the mark at 8 and returns 'A'. The new scan returns 8 and the function reads index 9, which is again 'A'. For "Name&" the scan returns 4, the next index is 5, and the result is 0 as before. For "Save &&" the scan returns the size, 7, so the next index is 8 and the result is still 0.

The report about an unusable mark needs a few conditions. Without a FocusControl the mark leads nowhere, so there is nothing to say. With ShowAccelChar off the ampersand is ordinary text. While csReading or csLoading is set the properties arrive one by one, so a half-read label would be judged on an accidental state. Loaded does the check once afterwards, because the inherited Loaded, called first, clears the loading flag.

The caption, the focus control and the accelerator switch can each complete the faulty combination, so the check belongs after TextChanged, SetFocusControl and SetShowAccelChar as well as in Loaded. Setting FocusControl before the caption produces no false alarm, because an empty caption has no mark. I considered checking in DialogChar instead, but that would repeat the message for many unrelated keys, and it would say nothing until somebody typed one.

DialogChar itself needs a different message. Suppose the caption is "&Name", the user types 'n' and the focus control is disabled. IsAccel matches, CanFocus presumably answers false, SetFocus is skipped and the function returns true, so the key disappears. I keep that result, because claiming a match is existing behaviour. The new branch only states that the key was claimed and gives the target's Visible, Enabled and Showing values. If all three are 1, the obstacle is probably further up the parent chain.

I do not add a check that the focus really arrived after SetFocus. Focus changes run handlers, and a handler may free the focus control or the label, so touching either of them afterwards just for a message would add a risk that the present code does not have. The else branch runs only when SetFocus is not called, so this problem does not arise there.

In DoDrawText, DrawTextA is documented to return zero on failure. The final call serves both painting and measuring, so one check there covers both, and DT_CALCRECT in the flags tells which it was. A failed measurement matters because AdjustBounds probably then sizes the label from the client rectangle it started with, not from the text. An empty caption drawn on screen can legitimately give zero, so I report only when the text is not empty. The highlight pass of a disabled label stays unchecked, since the shadow pass that follows it uses the same text and flags.

For the output I use OutputDebugStringA, which comes with the platform header the frame already depends on. A log file or a message box would be a visible new behaviour of the program, whereas debugger output costs a user nothing. The formatting goes through fixed buffers with bounded calls, and the label's name is limited to 100 characters, so the line always fits along with its newline. A control without a name appears as "(unnamed)".

Noise is a fair concern. A persistent drawing failure will write a line on each repaint, and I accept that because it happens only while something is really wrong. Normal painting, normal accelerators and captions without marks write nothing. The added cost in the healthy case is one comparison per draw and, for a label that has a focus control, a short scan when one of its properties changes.

Tests should pin AcceleratorChar for "Name&", "Save &&", "Save && &As" and a mark followed by a double-byte character, because that function is restructured. They should also confirm that DialogChar still returns true when the target cannot take the focus, and false when ShowAccelChar is off. The message texts are meant for people, so I would not fix them word for word in a test.

@@ -12,20 +12,63 @@
 #include "frame/WinControl.h"
 #include "graphics/Canvas.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+static const char* NameForReport(const TComponent& component)
+{
+    return component.Name().empty() ? "(unnamed)" : component.Name().c_str();
+}
+
+// Writes one line about the label to the debugger output, cut to the buffers when it is too long.
+static void ReportLabel(const TCustomLabel& label, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[384];
+    std::snprintf(line, sizeof(line), "%.100s: %s\n", NameForReport(label), text);
+    OutputDebugStringA(line);
+}
+
+// Index of the first single-byte & that is not part of an && pair, or the caption's size when
+// there is none.
+static std::size_t FindAccelMark(const AnsiString& caption)
+{
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (ByteKindAt(caption, i) != ByteKind::Single || caption[i] != '&')
+            continue;
+        if (i + 1 >= caption.size() || caption[i + 1] != '&')
+            return i;
+        ++i;
+    }
+    return caption.size();
+}
+
+// Reports a caption whose & mark gives no accelerator although a focus control waits for one.
+// Silent while reading or loading, when the properties are still incomplete.
+static void ReportUnusableMark(TCustomLabel& label)
+{
+    if (!label.FocusControl() || !label.ShowAccelChar() || label.HasState(csReading | csLoading))
+        return;
+    AnsiString caption = label.Caption();
+    std::size_t mark = FindAccelMark(caption);
+    if (mark == caption.size() || AcceleratorChar(caption))
+        return;
+    ReportLabel(label, "the & at index %u of %u bytes has no single-byte character after it, so %s has no accelerator",
+        static_cast<unsigned>(mark), static_cast<unsigned>(caption.size()), NameForReport(*label.FocusControl()));
+}
+
 // Only single-byte & marks count, and && is a literal ampersand that is skipped. So "Save && &As"
 // gives 'A', while a trailing & or a double-byte character after the mark gives 0.
 char AcceleratorChar(const AnsiString& caption)
 {
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (ByteKindAt(caption, i) != ByteKind::Single || caption[i] != '&')
-            continue;
-        if (i + 1 >= caption.size())
-            return 0;
-        if (caption[i + 1] != '&')
-            return ByteKindAt(caption, i + 1) == ByteKind::Single ? caption[i + 1] : 0;
-        ++i;
-    }
-    return 0;
+    std::size_t next = FindAccelMark(caption) + 1;
+    if (next >= caption.size())
+        return 0;
+    return ByteKindAt(caption, next) == ByteKind::Single ? caption[next] : 0;
 }
 
 bool IsAccel(char typed, const AnsiString& caption)
@@ -88,6 +131,7 @@
         return;
     m_showAccelChar = value;
     Invalidate();
+    ReportUnusableMark(*this);
 }
 
 void TCustomLabel::SetTransparent(bool value)
@@ -112,6 +156,7 @@
     m_focusControl = value;
     if (value)
         value->FreeNotification(this);
+    ReportUnusableMark(*this);
 }
 
 void TCustomLabel::Notification(TComponent* component, TOperation operation)
@@ -125,12 +170,14 @@
 {
     TGraphicControl::Loaded();
     AdjustBounds();
+    ReportUnusableMark(*this);
 }
 
 void TCustomLabel::TextChanged()
 {
     Invalidate();
     AdjustBounds();
+    ReportUnusableMark(*this);
 }
 
 void TCustomLabel::FontChanged()
@@ -160,7 +207,11 @@
         canvas->Font()->SetColor(clBtnShadow);
         dc = canvas->Handle();
     }
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    // Zero means failure, except that drawing an empty caption may give it too.
+    if (height == 0 && !text.empty())
+        ReportLabel(*this, "DrawText could not %s the caption (%u bytes, flags 0x%04X)",
+            (flags & DT_CALCRECT) ? "measure" : "draw", static_cast<unsigned>(text.size()), flags);
 }
 
 void TCustomLabel::Paint()
@@ -216,6 +267,10 @@
         return false;
     if (m_focusControl->CanFocus())
         m_focusControl->SetFocus();
+    else
+        ReportLabel(*this, "accelerator '%c' is claimed, but %s cannot take the focus (visible %d, enabled %d, showing %d)",
+            charCode, NameForReport(*m_focusControl), m_focusControl->Visible(), m_focusControl->Enabled(),
+            m_focusControl->Showing());
     return true;
 }
 
